The emergency view tests cover a revert channel that follows the channel table and one that is reported when it is deleted. They do not cover a deletion that should leave the choice alone. Check that deleting a later channel, or any channel while "None" is chosen, changes and reports nothing, so wrong renumbering is caught.

The opening comment names two behaviours of the revert channel: it follows the channel table, and it is reported when it is deleted. The test just before ADeletedRevertChannelIsReported ends by expecting byte 1 to hold 2 after the pages are stored, so it pins down a selection that moves. A view that lowered the number on every deletion, wherever it happened, would probably still satisfy that check. What is missing is the opposite case, where the right result is no change.

Two inputs cover it. With "3" chosen and the channel at table position 3 deleted, the deleted channel is the one right after the chosen one, because table positions count from 0 and the shown numbers count from 1. With "None" chosen and position 0 deleted, no channel is referenced, so there is nothing to renumber and nothing to report. The present lines try neither input. The new ones expect the combo to show "3" and "None" still, and byte 1 to hold 3 and 0. Careless renumbering would give 2 for the first input.

I put the two inputs in a small case table inside a slot of their own, because the outcome is the same for both and differs from that of the neighbouring tests. Extending the test that expects 2 would mix moving and staying in one sequence, and a failure would be harder to read. Each case gets a fresh fixture, so one deletion cannot affect the other.

The shown text alone is not enough. The test also requires that kRevertChannelKey is absent from the invalid log, and it reads the block only after StorePages, so a wrong number written at that point is caught as well. The first case needs a fourth channel in the default codeplug, which is probably there, since the shared test data already writes to channels further down the table. The opening comment gains the new behaviour, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The emergency view as a dealer meets it: the emergency ID typed as DTMF
 // digits and stored one code per byte, the combos stored in their bit fields,
 // the enabling rules of the alarm and voice cycles, the spin buttons that wrap
-// at both ends, the revert channel that follows the channel table and is
-// reported when it is deleted, and untouched blocks that keep every byte.
+// at both ends, the revert channel that follows the channel table, stays when
+// a deletion does not concern it and is reported when it is deleted itself,
+// and untouched blocks that keep every byte.
 #include "editor_fixture.h"
 #include "editors/common/editor_sheet.h"
 #include "editors/emergency/emergency_basic_page.h"
@@ -391,6 +392,27 @@
         QCOMPARE(v.Stored()[1], std::uint8_t{2});
     }
 
+    void ADeletionElsewhereLeavesTheRevertChannel()
+    {
+        struct Case {
+            const char* chosen;
+            std::size_t deleted; // position in the table, from 0
+            std::uint8_t stored;
+        };
+        // The channel right after the chosen one goes; with "None" there is no channel to follow.
+        const Case cases[] = {{"3", 3, 3}, {"None", 0, 0}};
+        for (const Case& c : cases) {
+            CViewFixture v;
+            v.Open();
+            QVERIFY(v.Choose(E::kRevertChannelCombo, QString::fromLatin1(c.chosen)));
+            v.DeleteChannel(c.deleted);
+            QCOMPARE(v.Combo(E::kRevertChannelCombo)->currentText(), QString::fromLatin1(c.chosen));
+            QVERIFY(!v.f.data->InvalidLog().Contains(E::kRevertChannelKey));
+            v.view->StorePages();
+            QCOMPARE(v.Stored()[1], c.stored);
+        }
+    }
+
     void ADeletedRevertChannelIsReported()
     {
         CViewFixture v;
